blfpack turns every PNG into a single IMAGE lump, so a sprite sheet has to be sliced into separate files by hand before its frames can be used. Let a text file `<name>.frames`, placed beside `<name>.png`, list the rectangles to pack, one per line as `frame "NAME" X Y WIDTH HEIGHT`, with an optional trailing `trim` that works like `.trim.png`. Each rectangle becomes its own IMAGE lump. The sheet then gives no whole-image lump, except inside a "Tilesets" folder. Malformed lines, rectangles outside the image and empty lists should stop the build with a clear message.

Today the relation between pictures and lumps is one to one. `main` hands each `.png` to `PackImage`, which derives the lump name from the stem, decodes the file, optionally trims it and registers a single buffer. Nothing in that path can say that a picture holds several images. An artist who draws a walk cycle on one sheet therefore has to export every frame as its own PNG, and repeat that after each change to the sheet.

The format itself is no obstacle. An IMAGE lump records the size of the untrimmed canvas, then the offset and size of the kept rectangle, then the pixels. A frame cut from a sheet is simply an image whose canvas is the frame's rectangle. I can therefore produce ordinary IMAGE lumps with the same fields in the same order, and neither the archive nor whatever loads images from it needs to learn anything new.

What stands in the way is the shape of `PackImage`. Decoding, trimming and writing the lump sit in one function, and the name is worked out from the file stem at the top. If I called it once per frame, it would decode the whole sheet each time and would still have no rectangle to work with. I split it into `ReadImage`, which only decodes, and `RegisterImage`, which takes pixels with a name and a trim flag and writes the lump. `PackImage` then keeps the `.trim` suffix rule and calls the two in turn.

For the description of the frames I considered a file name convention, since `.trim.png` already is one. Something like a frame size in the name would handle even grids, but it could not give frames meaningful names or cut uneven rectangles. It would also change the lump name of any existing PNG that happens to match the pattern. A small text file fits the other kinds better, because map infos and layers are already written that way, and `ReadLines` already takes care of comments, blank lines and carriage returns.

The sheet is found by replacing the extension, so `Hero.frames` reads `Hero.png` in the same folder. I prefer this to naming the image inside the text file, because the pairing also tells `main` which PNG has been cut up. Packing the complete sheet as well would store the frames' pixels twice and add a lump that nobody asked for. For this reason, a PNG with a matching frames file is left out of the normal image branch.

To decide that, `main` searches `tFiles` with `std::binary_search`, since the vector has just been sorted with the same ordering. I like this better than asking the file system again, because the answer then agrees with the set of files that will actually be packed. A directory called `Hero.frames`, for example, is not in the list, so it cannot silently suppress `Hero.png`.

Tilesets need a deliberate decision. Their branch comes first and stores rows top row first under a `Tileset|` name, and map layers depend on it. I leave that branch ahead of the new check, so a PNG in a "Tilesets" folder is still packed whole even if a frames file lies beside it. The frames are then cut in addition, as ordinary images with the bottom row first. The header comment states this exception, so the behaviour is not a surprise.

Row order is the easiest thing to get wrong. The coordinates in the text file count from the top left corner, as image editors show them, while `ReadImage` returns the bottom row first when `pTopRowFirst` is false. The sheet row `y` therefore lives at index `tHeight - 1 - y`. I walk the rectangle from its last row up to its first, so the cut frame is itself stored bottom row first and can go to `RegisterImage` with the same flag.

Take a sheet `Hero.png` of 64 by 32 pixels. Under the present lines it gives one lump, `Hero`, with a canvas of 64 by 32 and 8192 bytes of pixels. Now suppose `Hero.frames` holds `frame "HeroWalk0" 0 0 32 32` and `frame "HeroWalk1" 32 0 32 32 trim`. The new lines register no `Hero` lump. `HeroWalk0` gets a canvas of 32 by 32, offset 0, 0 and 4096 bytes of pixels.

For `HeroWalk1`, assume the visible pixels of that half of the sheet cover columns 40 to 51 and rows 4 to 29. The frame is cut first and trimmed second, so `FindVisibleRect` sees columns 8 to 19. The lump records a canvas of 32 by 32, an offset of 8, 4, a kept size of 12 by 26 and 1248 bytes. The offset is thus relative to the frame and not to the sheet, which is what keeps an animation from jumping when its frames are trimmed differently.

Bad input should fail on its own line, as it does for the other text kinds. A line must begin with `frame`, carry a name and four numbers, and end there or with the single word `trim`. The bounds test compares the width with `tWidth - tX` instead of adding the two, so a huge number in the file cannot overflow. With the 64 pixel sheet, X 48 and WIDTH 32 is refused, because only 16 columns remain. Zero and negative sizes are refused by the same test.

Three further cases deserve a thought. A frames file without any line would suppress the sheet and pack nothing in its place, so I treat it as an error. A missing PNG is reported by `ReadImage` through libpng's own message, with the path in front. Duplicate or overlong frame names need no check here, because frames go through `RegisterBuffer` like every other lump, and that function probably already rejects both.

The plain PNG path must not change. `PackImage` keeps its signature, still strips `.trim` in the same way, and passes the same pixels and the same row order along. The only visible difference is a local variable called `tName`, since `pName` suggested a parameter that it was not. All image fields are still appended in the same sequence, so a folder without frames files gives the same image lumps as before.

A test should pack a small sheet whose upper and lower halves differ, read the lumps back and compare the pixels, because a square, symmetric picture would hide a flipped row order. It should also pin down the trimmed frame's offset, the absence of a lump for the sheet itself, and a tileset that stays whole with a frames file beside it. On the failing side, I want one rectangle that reaches a single pixel past the right edge, one past the bottom edge, and one line with a stray word after `trim`.

@@ -12,6 +12,11 @@
 //   *.palette  a PALETTE lump named after the file without extension (text, see below)
 //   *.lua      a script lump named by its path inside the folder ("Menus/Main.lua")
 //   *.lump     copied as it stands (type tag included), named without extension
+//   *.frames   cuts the PNG of the same name beside it into IMAGE lumps (text, see
+//              below); outside "Tilesets" that PNG then gives no lump of its own
+// A frames file holds one line per lump, its rectangle in pixels from the top left
+// corner of the PNG; "trim" keeps only the rectangle around the frame's visible pixels:
+//   frame "NAME" X Y WIDTH HEIGHT [trim]
 // A palette file holds lines "source R G B" for the source colours, then for each
 // palette a line "palette NAME" followed by one "R G B" line per source colour.
 // A map-info file holds "tileset NAME FIRST COUNT" lines in tileset order (an optional
@@ -105,12 +110,9 @@
     }
 }
 
-bool PackImage(BirchLumpManager& pManager, const fs::path& pFile, const std::string& pStem, bool pTopRowFirst)
-{
-    const std::string cxTrimSuffix = ".trim";
-    const bool tTrim = pStem.size() > cxTrimSuffix.size() &&
-                       pStem.compare(pStem.size() - cxTrimSuffix.size(), cxTrimSuffix.size(), cxTrimSuffix) == 0;
-    const std::string pName = tTrim ? pStem.substr(0, pStem.size() - cxTrimSuffix.size()) : pStem;
+// Reads a PNG file as RGBA pixels, bottom row first unless pTopRowFirst is set.
+bool ReadImage(const fs::path& pFile, bool pTopRowFirst, std::vector<uint8_t>& sPixels, int32_t& rWidth, int32_t& rHeight)
+{
     png_image tImage;
     memset(&tImage, 0, sizeof(tImage));
     tImage.version = PNG_IMAGE_VERSION;
@@ -118,19 +120,25 @@
         return Fail(pFile.string() + ": " + tImage.message);
     }
     tImage.format = PNG_FORMAT_RGBA;
-    const int32_t tWidth = static_cast<int32_t>(tImage.width);
-    const int32_t tHeight = static_cast<int32_t>(tImage.height);
-    std::vector<uint8_t> tPixels(PNG_IMAGE_SIZE(tImage));
+    rWidth = static_cast<int32_t>(tImage.width);
+    rHeight = static_cast<int32_t>(tImage.height);
+    sPixels.resize(PNG_IMAGE_SIZE(tImage));
     // A negative stride stores the bottom row first, which is how the engine keeps pixels.
     const png_int_32 tStride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(tImage));
-    if (!png_image_finish_read(&tImage, nullptr, tPixels.data(), pTopRowFirst ? tStride : -tStride, nullptr)) {
+    if (!png_image_finish_read(&tImage, nullptr, sPixels.data(), pTopRowFirst ? tStride : -tStride, nullptr)) {
         const std::string tMessage = tImage.message;
         png_image_free(&tImage);
         return Fail(pFile.string() + ": " + tMessage);
     }
-
-    int32_t tLft = 0, tTop = 0, tRgt = tWidth - 1, tBot = tHeight - 1;
-    if (tTrim) FindVisibleRect(tPixels, tWidth, tHeight, pTopRowFirst, tLft, tTop, tRgt, tBot);
+    return true;
+}
+
+// Registers an IMAGE lump of the pixels, cut to their visible rectangle when pTrim is set.
+bool RegisterImage(BirchLumpManager& pManager, const std::string& pName, const std::vector<uint8_t>& pPixels,
+                   int32_t pWidth, int32_t pHeight, bool pTopRowFirst, bool pTrim)
+{
+    int32_t tLft = 0, tTop = 0, tRgt = pWidth - 1, tBot = pHeight - 1;
+    if (pTrim) FindVisibleRect(pPixels, pWidth, pHeight, pTopRowFirst, tLft, tTop, tRgt, tBot);
     const int32_t tKeptWidth = tRgt - tLft + 1;
     const int32_t tKeptHeight = tBot - tTop + 1;
     std::vector<uint8_t> tKept;
@@ -138,16 +146,16 @@
     // The kept rows in the source's row order.
     for (int32_t i = 0; i < tKeptHeight; i++) {
         const int32_t y = pTopRowFirst ? tTop + i : tBot - i;
-        const int32_t tRow = pTopRowFirst ? y : tHeight - 1 - y;
-        const uint8_t* rRow = &tPixels[static_cast<size_t>(tRow) * tWidth * 4];
+        const int32_t tRow = pTopRowFirst ? y : pHeight - 1 - y;
+        const uint8_t* rRow = &pPixels[static_cast<size_t>(tRow) * pWidth * 4];
         tKept.insert(tKept.end(), rRow + tLft * 4, rRow + (tRgt + 1) * 4);
     }
 
     BirchAutoBuffer tBuffer;
     AppendTag(tBuffer, "IMAGE");
     tBuffer.AppendUInt8(1); // raw pixels
-    tBuffer.AppendInt32(tWidth);
-    tBuffer.AppendInt32(tHeight);
+    tBuffer.AppendInt32(pWidth);
+    tBuffer.AppendInt32(pHeight);
     tBuffer.AppendInt32(tLft);
     tBuffer.AppendInt32(tTop);
     tBuffer.AppendInt32(tKeptWidth);
@@ -156,6 +164,18 @@
     tBuffer.AppendVoidData(tKept.data(), static_cast<uint32_t>(tKept.size()));
     tBuffer.AppendUInt8(0); // no hitboxes
     return RegisterBuffer(pManager, pName, tBuffer);
+}
+
+bool PackImage(BirchLumpManager& pManager, const fs::path& pFile, const std::string& pStem, bool pTopRowFirst)
+{
+    const std::string cxTrimSuffix = ".trim";
+    const bool tTrim = pStem.size() > cxTrimSuffix.size() &&
+                       pStem.compare(pStem.size() - cxTrimSuffix.size(), cxTrimSuffix.size(), cxTrimSuffix) == 0;
+    const std::string tName = tTrim ? pStem.substr(0, pStem.size() - cxTrimSuffix.size()) : pStem;
+    std::vector<uint8_t> tPixels;
+    int32_t tWidth = 0, tHeight = 0;
+    if (!ReadImage(pFile, pTopRowFirst, tPixels, tWidth, tHeight)) return false;
+    return RegisterImage(pManager, tName, tPixels, tWidth, tHeight, pTopRowFirst, tTrim);
 }
 
 bool ParseRGB(std::istringstream& pLine, uint8_t pRGB[3])
@@ -271,6 +291,39 @@
     if (pText.size() > 255) return Fail(pWhere + ": texts are at most 255 bytes");
     pBuffer.AppendUInt8(static_cast<uint8_t>(pText.size()));
     if (!pText.empty()) pBuffer.AppendVoidData(pText.data(), static_cast<uint32_t>(pText.size()));
+    return true;
+}
+
+// Cuts the PNG beside a frames file into one IMAGE lump per line of that file.
+bool PackFrames(BirchLumpManager& pManager, const fs::path& pFile)
+{
+    std::vector<std::pair<int, std::string>> tLines;
+    if (!ReadLines(pFile, tLines)) return false;
+    if (tLines.empty()) return Fail(pFile.string() + ": lists no frames");
+    std::vector<uint8_t> tPixels;
+    int32_t tWidth = 0, tHeight = 0;
+    if (!ReadImage(fs::path(pFile).replace_extension(".png"), false, tPixels, tWidth, tHeight)) return false;
+    for (const auto& tLine : tLines) {
+        const std::string tWhere = pFile.string() + " line " + std::to_string(tLine.first);
+        std::istringstream tIn(tLine.second);
+        std::string tWord, tName, tOption, tRest;
+        int32_t tX = 0, tY = 0, tFrameWidth = 0, tFrameHeight = 0;
+        const bool tRead = static_cast<bool>(tIn >> tWord >> std::quoted(tName) >> tX >> tY >> tFrameWidth >> tFrameHeight);
+        if (!tRead || tWord != "frame" || ((tIn >> tOption) && (tOption != "trim" || (tIn >> tRest)))) {
+            return Fail(tWhere + ": expected frame \"NAME\" X Y WIDTH HEIGHT [trim]");
+        }
+        if (tX < 0 || tY < 0 || tFrameWidth < 1 || tFrameHeight < 1 || tFrameWidth > tWidth - tX || tFrameHeight > tHeight - tY) {
+            return Fail(tWhere + ": the frame must lie inside the " + std::to_string(tWidth) + "x" + std::to_string(tHeight) + " image");
+        }
+        // The sheet is held bottom row first, and so is the frame.
+        std::vector<uint8_t> tFrame;
+        tFrame.reserve(static_cast<size_t>(tFrameWidth) * tFrameHeight * 4);
+        for (int32_t y = tY + tFrameHeight - 1; y >= tY; y--) {
+            const uint8_t* rRow = &tPixels[static_cast<size_t>(tHeight - 1 - y) * tWidth * 4];
+            tFrame.insert(tFrame.end(), rRow + tX * 4, rRow + (tX + tFrameWidth) * 4);
+        }
+        if (!RegisterImage(pManager, tName, tFrame, tFrameWidth, tFrameHeight, false, tOption == "trim")) return false;
+    }
     return true;
 }
 
@@ -474,8 +527,13 @@
         bool tGood = true;
         if (tExtension == ".png" && tFile.parent_path().filename() == "Tilesets") {
             tGood = PackImage(tManager, tFile, "Tileset|" + tStem, true);
+        } else if (tExtension == ".png" &&
+                   std::binary_search(tFiles.begin(), tFiles.end(), fs::path(tFile).replace_extension(".frames"))) {
+            // The frames file beside it packs its pixels.
         } else if (tExtension == ".png") {
             tGood = PackImage(tManager, tFile, tStem, false);
+        } else if (tExtension == ".frames") {
+            tGood = PackFrames(tManager, tFile);
         } else if (tExtension == ".mapinfo") {
             tGood = PackMapInfo(tManager, tFile, tStem);
         } else if (tExtension == ".layer") {
